Polygon colliders can still reach Box2D with corners that hardly bend the outline. A square with a fifth point a hair outside one side keeps all five corners, and a triangle two units long but only 0.0001 high is accepted, because its area passes the minimum. Such corners give almost parallel neighbouring sides, and such slivers are far thinner than Box2D's own tolerance. Nearly straight corners should be left out of the piece, and a polygon that is nothing but a sliver should be refused. Ordinary rectangles must keep their four corners. Cleaning at most eight points should also need no heap working storage.

AddPolygon cleans its input in three steps today. It merges points closer than kWeldDistance, builds the convex hull, and compares the hull's area with kMinPolygonArea. Each step catches one kind of bad input, but none of them asks how much a corner actually bends the outline.

The hull step comes nearest to that question. It pops a corner when Cross is zero or negative, so a corner exactly on the line between its neighbours goes. A corner that stands out by any positive amount stays, however small the amount is. Collider points arrive already moved into the body's frame, so a point meant to lie on a side can easily end up slightly outside it through rounding.

The area step does not make up for this, because area mixes length with thickness. Take the triangle (0, 0), (2, 0), (1, 0.0001). Its corners are about one unit or more apart, so welding changes nothing. Its area is half of 2 times 0.0001, which is 0.0001, ten times kMinPolygonArea. The present code therefore accepts a piece whose height is a fiftieth of b2_linearSlop, taking that constant at its usual 0.005.

Box2D gains nothing from such corners. They produce neighbouring sides with nearly the same normal, and a sliver has a thickness that its tolerance cannot resolve. Box2D probably also works out a hull of its own when the polygon is set, and on an almost straight corner its rounding may disagree with ours. I prefer to hand over outlines where that decision is never close.

What I want to measure is a distance: how far a corner stands out from the line through its two neighbours. Cross of the previous corner, the corner and the next one is twice the area of their triangle, so dividing it by the distance between the neighbours gives the height directly. On an anticlockwise ring the value is positive for a proper corner. One that rounding has pushed slightly inwards gets a negative value and counts as flat too.

Raising kMinPolygonArea would be the smaller change, but it is the wrong measure. A limit high enough to stop the long sliver would also refuse small, compact polygons that work today, and it would do nothing for a spare corner on a large square. Loosening the comparison with zero inside the hull walk is no better, since Cross grows with the lengths involved and the same limit would mean different distances on short and long sides.

The limit itself needs care, because rectangles must not suffer. After welding, the sides of a rectangle are at least kWeldDistance long, so each corner is at least about 0.7 times kWeldDistance from the diagonal between its neighbours. That is roughly 0.00177. With kFlatDistance at a tenth of b2_linearSlop, or 0.0005, a rectangle that survives welding keeps its four corners with a clear margin, however thin or small it is.

Order matters when several corners are flat. If I removed every flat corner in one pass, two neighbours could each be judged against the other and both vanish, although one of them was needed. So I remove only the flattest corner and then measure again, because its neighbours now have new neighbours of their own. With at most eight input points, this repeated search costs very little.

Repeated removal could in principle wear down a shallow arc bit by bit. Each removal moves the outline by less than 0.0005, and going from eight corners to a triangle takes five removals, so the total stays within about 0.0025. That is kWeldDistance, the same error the welding step already accepts. Removing corners from a convex ring leaves it convex and anticlockwise, so the piece still has the form that its consumers expect.

A triangle needs no special treatment. Its flattest corner is the one with the smallest height, and if that height is below the limit the corner goes and two remain. The loop then ends, and the check for fewer than three corners refuses the polygon. I place that check after the flat corners are gone, and I measure the area on the reduced ring, since that is the shape that would be stored. One more case needs a guard: if both neighbours sit at the same place there is no line to measure from, so I count the corner as flat rather than divide by zero.

For the working data I replace the std::vector and the separate hull array with one small fixed-size ring that carries its own count. AddPolygon refuses more than kMaxCorners points at the start, so the size is known. Removing a corner also needs the points and their count to change together, which is awkward with a bare array and an integer returned beside it. The ring keeps room for twice kMaxCorners, as the hull array has now, and the two passes of the walk share one lambda that differs only in how far it may pop.

Two examples show the difference. For the sliver triangle, the corner at (1, 0.0001) stands out by 0.0002 divided by 2, which is 0.0001. Today the polygon is stored with three corners; with the new limit that corner goes, two are left, and AddPolygon returns false. For the unit square with an extra point at (0.5, -0.0001), today's hull has five corners. The extra one stands out by 0.0001 and is dropped, while the remaining four each stand about 0.707 from their diagonal, so the piece has four corners and an area of 1.

Callers can notice two things: some polygons have fewer corners, and slivers yield no piece at all. A point query that falls in the trimmed strip no longer hits, which keeps such queries in agreement with the shape that Box2D gets. The box and polygon colliders call AddPolygon without using its result, so a refused sliver simply adds nothing to their list, just as other degenerate input does now.

Tests should pin down both examples, including that the list is unchanged after the refusal. A thin rectangle, say 1 by 0.003, should still give four corners, and so should a rotated one. A corner standing out by 0.001 on a unit side should survive, which fixes the limit from the other side. A shallow arc of eight points would check that repeated removal ends in a convex, anticlockwise ring or a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns raw points, circles and paths into FrameShape pieces, and those pieces into Box2D shapes.
  * The Add functions check and clean their input, then append what passes to the caller's list, so
- * one list can gather the pieces of several calls. ShapeContains and Box2DShape repeat none of
+ * one list can gather the pieces of several calls. A polygon may lose corners on the way: those too
+ * close together, inside the hull or nearly straight. ShapeContains and Box2DShape repeat none of
  * those checks: they take the count, corner order and radius as given, so a piece built by hand
  * must keep the same rules.
  */
@@ -18,6 +19,10 @@
 namespace {
 // Box2D merges corners closer than half its linear slop and asserts when fewer than three remain.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+// A hull corner that stands out less than this from the line through its neighbours is flat. The
+// sides of a welded rectangle are at least kWeldDistance long, which puts its corners 0.7 times
+// that or more from the diagonal, so a rectangle never loses one here.
+constexpr float kFlatDistance = 0.1f * b2_linearSlop;
 // Box2D asserts on a polygon without area; stay well above its float epsilon.
 constexpr float kMinPolygonArea = 1e-5f;
 constexpr float kMinRadius = 1e-4f;
@@ -25,35 +30,81 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The corners of one polygon while it is being cleaned. The two passes of the hull walk can each
+// enter a point, hence the double room.
+struct Ring {
+  std::array<Vector2, 2 * FrameShape::kMaxCorners> points{};
+  int count = 0;
+
+  Vector2* begin() { return points.data(); }
+  Vector2* end() { return points.data() + count; }
+  Vector2 Previous(int i) const { return points[(i + count - 1) % count]; }
+  Vector2 Next(int i) const { return points[(i + 1) % count]; }
+  void Add(Vector2 p) { points[count++] = p; }
+  void Remove(int i) {
+    std::copy(begin() + i + 1, end(), begin() + i);
+    --count;
+  }
+};
+
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a, zero when the three are in line. For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Andrew's monotone chain: anticlockwise, collinear points dropped.
-int ConvexHull(std::vector<Vector2>& pts, std::array<Vector2, 2 * FrameShape::kMaxCorners>& hull) {
+// Andrew's monotone chain: anticlockwise, collinear points dropped. Takes a copy, which it sorts.
+Ring ConvexHull(Ring pts) {
   std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  int k = 0;
-  for (const Vector2& p : pts) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.f) --k;
-    hull[k++] = p;
-  }
+  Ring hull;
+  // Pops corners while the path does not turn left at the last one on its way to p, then adds p.
+  // Pops only while the hull holds at least minCount entries.
+  const auto extend = [&hull](Vector2 p, int minCount) {
+    while (hull.count >= minCount && Cross(hull.points[hull.count - 2], hull.points[hull.count - 1], p) <= 0.f) {
+      --hull.count;
+    }
+    hull.Add(p);
+  };
+  for (const Vector2& p : pts) extend(p, 2);
   // The second pass walks back along the upper side. This floor keeps its pops from removing
   // corners of the finished lower side.
-  const int lower = k + 1;
-  for (int i = static_cast<int>(pts.size()) - 2; i >= 0; --i) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
-    hull[k++] = pts[i];
-  }
+  const int lower = hull.count + 1;
+  for (int i = pts.count - 2; i >= 0; --i) extend(pts.points[i], lower);
   // The walk ends on the corner it began with, so the last entry is a repeat and is not counted. A
-  // unit square leaves k at 5 and returns 4.
-  return std::max(k - 1, 0);
+  // unit square gives 5 entries and returns 4 corners.
+  if (hull.count > 0) --hull.count;
+  return hull;
+}
+
+// How far corner i stands out from the line through its two neighbours; negative when it lies on
+// the inner side. Zero when the neighbours share one place and there is no line to measure from.
+float Bulge(const Ring& ring, int i) {
+  const Vector2 before = ring.Previous(i);
+  const Vector2 after = ring.Next(i);
+  const float base = Vector2::Distance(before, after);
+  return base > 0.f ? Cross(before, ring.points[i], after) / base : 0.f;
+}
+
+// Removes flat corners one at a time, flattest first. Each removal gives the corners beside it a
+// new neighbour and so a new bulge, hence the fresh search. A sliver ends with two corners.
+void DropFlatCorners(Ring& ring) {
+  while (ring.count >= 3) {
+    int flattest = 0;
+    float least = Bulge(ring, 0);
+    for (int i = 1; i < ring.count; ++i) {
+      const float bulge = Bulge(ring, i);
+      if (bulge < least) {
+        least = bulge;
+        flattest = i;
+      }
+    }
+    if (!(least < kFlatDistance)) return;
+    ring.Remove(flattest);
+  }
 }
 }  // namespace
 
 bool AddPolygon(FrameShapes& out, std::span<const Vector2> points) {
   if (points.size() < 3 || points.size() > static_cast<size_t>(FrameShape::kMaxCorners)) return false;
-  std::vector<Vector2> welded;
-  welded.reserve(points.size());
+  Ring welded;
   for (const Vector2& p : points) {
     if (!Finite(p)) return false;
     // Compares with every point kept so far, not just the previous one, so the first point of a
@@ -61,21 +112,22 @@
     const bool unique = std::none_of(welded.begin(), welded.end(), [&](Vector2 q) {
       return (p - q).sqrMagnitude() < kWeldDistance * kWeldDistance;
     });
-    if (unique) welded.push_back(p);
-  }
-  if (welded.size() < 3) return false;
-  std::array<Vector2, 2 * FrameShape::kMaxCorners> hull{};
-  const int n = ConvexHull(welded, hull);
-  if (n < 3) return false;
+    if (unique) welded.Add(p);
+  }
+  if (welded.count < 3) return false;
+  Ring hull = ConvexHull(welded);
+  // The area alone would let a long sliver through, so thin shapes have to fail here.
+  DropFlatCorners(hull);
+  if (hull.count < 3) return false;
   float area2 = 0.f;
   // Sums a fan of triangles from the first corner; the first and last terms are zero. A unit
   // square gives 0 + 1 + 1 + 0 = 2, halved below to an area of 1.
-  for (int i = 0; i < n; ++i) area2 += Cross(hull[0], hull[i], hull[(i + 1) % n]);
+  for (int i = 0; i < hull.count; ++i) area2 += Cross(hull.points[0], hull.points[i], hull.Next(i));
   if (area2 * 0.5f < kMinPolygonArea) return false;
   FrameShape s;
   s.kind = FrameShape::Kind::Polygon;
-  s.count = n;
-  std::copy(hull.begin(), hull.begin() + n, s.points.begin());
+  s.count = hull.count;
+  std::copy(hull.begin(), hull.end(), s.points.begin());
   out.push_back(s);
   return true;
 }
